A curve table text is checked for how it is written, but hardly for what its numbers say. Entries with a negative speed, a negative power or frequency, or a speed lower than the one before are stored as a curve, and so are numbers too large to calculate with. G21 also accepts table numbers above 1000, which no table text can define.

Please refuse these inputs with a reason. For a bad table entry, the reason should say which entry it is. A refused table text should leave the stored tables exactly as they were, including for a layer that had none.

The entry loop in `CurveTables::accept` is strict about form. It demands a `D`, an index that continues the table, a `V`, and then the letter that fits the kind of table. The numbers behind `V` and behind the value letter only have to satisfy `readNumber`, which accepts any finite decimal, signs and exponents included. After that they go straight into `speed` and `value`. The cause of the problem is that no step between reading and storing asks whether the two numbers can belong to a curve.

Take "G20T0F1000N3D0V0P10D1V200P60D2V100P40>" as an example. Its indices 0, 1 and 2 are in order, so today the text passes and layer 0 holds the speeds 0, 200 and 100. That is not a curve over speed, because the third point lies behind the second. With the new check the same text is refused with the reason "entry 2: speed below the one before", and layer 0 keeps whatever it held before.

Negative numbers slip through in the same way. An entry such as `D0V-5P10` is stored today, although a table indexed by speed has no use for a speed below zero, and a negative power or frequency means nothing to a laser. The header frequency is already refused when it is below zero, so entries should follow the same rule. Zero remains valid for speed and value alike, since a curve naturally starts at speed 0 and may well start at power 0.

Very large numbers are the third gap. `parseProgramLine` refuses any word whose magnitude is above 1e100, so that squares and products stay finite. Table texts have no such limit, so `V1e300` is stored, and arithmetic on it could overflow later. I want one limit for both parsers, so I move the value into `kMaxNumber` and test it through `inRange`. The program line check keeps its boundary, where exactly 1e100 passes, and it keeps its reason text. The header frequency of a power table gets the same limit, because it is a number of the table like any other.

The order check has to work across texts, because a table may arrive in pieces. Suppose "G20T0F1000N4D0V0P10D1V200P60>" is accepted first and "G20T0F1000N4D2V100P40D3V300P80>" follows. Entry 2 must then be compared with the 200 from the first text. `next` starts as a copy of the held table, so comparing with `speed.back()` covers this case without extra state. When the layer starts afresh, `speed` is empty and the first entry has nothing to be compared with.

I refuse a speed that falls, but not one that repeats. Two entries at the same speed can describe a step in the curve, which is a reasonable thing to send, and refusing it could break a table that works today. The lookup that reads these tables probably walks them in ascending order. That still has to be checked, along with how it handles two points at equal speed, but the handling of equal speeds does not change here.

Sorting the entries instead of refusing them would be the lenient alternative. I decide against it because the `D` index already states the order that the sender means, and silent reordering would hide a mistake in the sender. It would also be awkward for a table that is only half complete, since an entry in a later text would change the position of entries already held.

The reasons need more than a fixed phrase. A table may have up to 100000 points spread over several texts, so "negative speed" alone would leave the sender searching. `failEntry` therefore puts the index in front, and that index is the `D` number the sender wrote. The existing reasons for malformed entries, such as "entry out of order" and "bad V", stay word for word, because something may compare them.

With these checks inline, the loop in `accept` would mix scanning, judging and storing. I move the reading of one entry into `readEntry` and the judgement of its numbers into `checkEntry`. `readEntry` compares the index with `table->points`, which equals `n` by the time the loop runs, because a table with any other point count has just been replaced by a fresh one. The order of the form checks is the same as before, so a text that is both misspelt and out of range in one entry still reports the spelling first.

There is also a side effect that matters more once more texts are refused. `accept` fetches its working copy with `tables[int(layer)]`, and `operator[]` on a map inserts a missing key. If the first text for layer 7 fails at one of its entries, the function returns false, yet the map now holds an empty table for layer 7. The comment above that line promises that half a text cannot be left in the stored table, but an empty table is still a trace. Using `find` and starting from a default `CurveTable` avoids it. The default has 0 points, which never equals an `n` of at least 1, so it takes the existing path for a fresh table.

Table selection has a matching hole. The G21 case requires whole, non-negative numbers but sets no upper bound of its own, so `G21T5000` is accepted even though `accept` refuses any layer above 1000 and that table can therefore never exist. `G21T1e50` passes as well, because a double of that size is always whole, and converting it to an integer later would not be safe. Both now give "table number out of range", while `G21T3,5` still passes.

I apply the bound to the number after the comma too. The existing reason speaks of whole T numbers in the plural, so the second one is probably a table number as well. When the comma part is left out, `vals[1]` is 0 and passes the comparison, so no separate test of `given[1]` is needed. The limit becomes `kMaxLayer`, used both here and in the layer check of `accept`, so that what can be selected and what can be defined cannot drift apart.

For callers the interface is unchanged. The controller already passes a reason string to both parsers and tests the returned bool, so the new refusals reach it in the way it expects. What does change is that some texts it used to get through are now turned down, which is the purpose. Well-formed tables with non-negative numbers up to the limit and speeds that do not fall are stored as before.

Tests should pin down the falling speed within one text and across two texts, and in the second case also that the corrected second text still completes the table. They should cover negative speeds and values for both power and frequency tables, `V1e300`, a header frequency of 1e300, and a repeated speed that is accepted. A refused first text should leave `power()` without that layer. For G21, 1000 should pass and 1001 should fail, on either side of the comma.

@@ -60,6 +60,72 @@
 {
     *why = text;
     return false;
+}
+
+// Larger numbers are refused in program lines and table texts alike: squares and products of the
+// motion and of the curves stay finite up to this size.
+const double kMaxNumber = 1e100;
+
+// The highest layer a table text can define, and so the highest one that G21 can select.
+const int kMaxLayer = 1000;
+
+bool inRange(double v)
+{
+    return std::fabs(v) <= kMaxNumber;
+}
+
+// Like fail, but names the entry: a table can have many points, spread over several texts.
+bool failEntry(std::string *why, long j, const char *text)
+{
+    *why = "entry " + std::to_string(j) + ": " + text;
+    return false;
+}
+
+// Whether speed v with its power or frequency can be the next point of the curve in table.
+bool checkEntry(const CurveTable &table, double v, double value, std::string *why)
+{
+    const long j = long(table.speed.size());
+    if (!inRange(v) || !inRange(value))
+        return failEntry(why, j, "number out of range");
+    if (v < 0)
+        return failEntry(why, j, "negative speed");
+    if (value < 0)
+        return failEntry(why, j, "negative value");
+    // The entry before may come from an earlier text. An equal speed is allowed, since it makes a
+    // step in the curve.
+    if (!table.speed.empty() && v < table.speed.back())
+        return failEntry(why, j, "speed below the one before");
+    return true;
+}
+
+// Reads one entry "D<j>V<v>P<p>" (or F for P, as valueLetter says) at s[p] and appends it to
+// table, whose point count must be set. p must lie inside s.
+bool readEntry(const std::string &s, size_t &p, char valueLetter, CurveTable *table, std::string *why)
+{
+    long j = 0;
+    double v = 0, value = 0;
+    if (s[p] != 'D')
+        return fail(why, "entry without D");
+    ++p;
+    // The index must equal the number of entries held so far, which rules out gaps, repeats and
+    // more entries than points. After D0 and D1 only D2 is accepted.
+    if (!readInt(s, p, &j) || j != long(table->speed.size()) || j >= table->points)
+        return fail(why, "entry out of order");
+    if (p >= s.size() || s[p] != 'V')
+        return fail(why, "entry without V");
+    ++p;
+    if (!readNumber(s, p, &v))
+        return fail(why, "bad V");
+    if (p >= s.size() || s[p] != valueLetter)
+        return fail(why, "entry without its value");
+    ++p;
+    if (!readNumber(s, p, &value))
+        return fail(why, "bad value");
+    if (!checkEntry(*table, v, value, why))
+        return false;
+    table->speed.push_back(v);
+    table->value.push_back(value);
+    return true;
 }
 
 // Takes the words of letters into slots; repeated or foreign letters fail.
@@ -145,8 +211,7 @@
     if (!readWords(line, pos, &words, why))
         return false;
     for (const Word &w : words) {
-        // squares and products of the motion stay finite below this
-        if (std::fabs(w.value) > 1e100)
+        if (!inRange(w.value))
             return fail(why, "number out of range");
     }
 
@@ -282,6 +347,10 @@
         // v[1]; the part after the comma may be left out.
         if (!given[0] || vals[0] < 0 || vals[0] != std::floor(vals[0]) || (given[1] && (vals[1] < 0 || vals[1] != std::floor(vals[1]))))
             return fail(why, "table selection needs whole T numbers");
+        // No table text can define a layer above the limit. Without a comma part vals[1] is 0 and
+        // passes.
+        if (vals[0] > kMaxLayer || vals[1] > kMaxLayer)
+            return fail(why, "table number out of range");
         ins.kind = Instruction::Setting;
         break;
     case 26: {
@@ -329,7 +398,7 @@
     const std::string s = text.substr(0, text.size() - 1);
     size_t p = 4;
     long layer = 0;
-    if (!readInt(s, p, &layer) || layer < 0 || layer > 1000)
+    if (!readInt(s, p, &layer) || layer < 0 || layer > kMaxLayer)
         return fail(why, "bad layer");
     if (p >= s.size() || s[p] != 'F')
         return fail(why, "no F");
@@ -343,6 +412,8 @@
         p += 3;
     } else if (!readNumber(s, p, &headerFreq) || headerFreq < 0) {
         return fail(why, "bad frequency");
+    } else if (!inRange(headerFreq)) {
+        return fail(why, "number out of range");
     }
     if (p >= s.size() || s[p] != 'N')
         return fail(why, "no N");
@@ -352,8 +423,12 @@
         return fail(why, "bad point count");
     std::map<int, CurveTable> &tables = freqTable ? m_frequency : m_power;
     // Entries are added to a copy, so a bad entry further on cannot leave half a text in the
-    // stored table.
-    CurveTable next = tables[int(layer)];
+    // stored table. The lookup must not create the layer either, or a refused first text would
+    // leave an empty table behind.
+    CurveTable next;
+    const auto held = tables.find(int(layer));
+    if (held != tables.end())
+        next = held->second;
     // A different point count, or a table that is already full, starts the layer afresh; otherwise
     // this text continues the unfinished one.
     if (next.points != int(n) || next.complete()) {
@@ -366,27 +441,8 @@
     const char valueLetter = freqTable ? 'F' : 'P';
     int entries = 0;
     while (p < s.size()) {
-        long j = 0;
-        double v = 0, value = 0;
-        if (s[p] != 'D')
-            return fail(why, "entry without D");
-        ++p;
-        // The index must equal the number of entries held so far, which rules out gaps, repeats
-        // and more than n points. After D0 and D1 only D2 is accepted.
-        if (!readInt(s, p, &j) || j != long(next.speed.size()) || j >= n)
-            return fail(why, "entry out of order");
-        if (p >= s.size() || s[p] != 'V')
-            return fail(why, "entry without V");
-        ++p;
-        if (!readNumber(s, p, &v))
-            return fail(why, "bad V");
-        if (p >= s.size() || s[p] != valueLetter)
-            return fail(why, "entry without its value");
-        ++p;
-        if (!readNumber(s, p, &value))
-            return fail(why, "bad value");
-        next.speed.push_back(v);
-        next.value.push_back(value);
+        if (!readEntry(s, p, valueLetter, &next, why))
+            return false;
         ++entries;
     }
     if (entries == 0)
